LeafDirectory repeats its handling of last entries. The ordering by key and then record number is written out twice, once for a leaf and once for a chunk. Find contains the same binary search twice. SetLast, Insert, SplitChunk and Erase each have their own code for refreshing a chunk's copy of its last entry, and they take the values from different sources. If these copies drift apart, lookups land on the wrong leaf. Each of these rules should be stated once in the file, with results, public interface and lookup cost unchanged.

A last entry is a pair: a key of keyLength_ bytes and a record number. The code does three things with such pairs. It compares one with a target, it searches a sorted run of them, and it copies the final one of a body into the chunk that summarises it. Each of these is written out more than once, although the rule behind the copies is the same.

The comparison is the plainest case. CompareLast and CompareChunkLast both call bytes::CompareKeys, return its result when it is not zero, and otherwise order the record numbers with the same nested conditional. They differ only in where the left side comes from: an offset into b.lastKeys in one, c.lastKey in the other. Find uses the chunk comparison to pick a chunk and the leaf comparison to pick a leaf inside it, so the two orders have to agree. Today they agree only because the same four statements are typed twice.

Find repeats itself in the same way. Its first loop halves the range of chunks and its second loop halves the range of leaves in the chosen chunk. Both look for the first index whose last entry is not less than the target. Only the names of the bounds and the comparison called differ.

The copying is the case I care about most, because the copies are not even alike. SetLast and Insert take the pair from their arguments, and Erase reads it from the body at i - 1. SplitChunk gives the new chunk the old chunk's pair and reads the kept chunk's pair from lower at half - 1. All of them aim at one invariant: a chunk's lastKey and lastRecno equal the entry of the final leaf in its body. A reader has to derive that invariant separately in each function.

I want three small helpers in the unnamed namespace. CompareEntries orders two pairs. FirstNotBefore runs the binary search over indices with a predicate. CopyLast takes the entry at chunk.leaves - 1 from the body and stores it in the chunk. With CopyLast the invariant is the code itself, and the callers only decide when it has to run.

The private member functions CompareLast and CompareChunkLast stay, because the class declares them and the header does not need to change for this. They become thin adapters that pick the left side and pass it on. Chunk and Body are private nested types, so a free function cannot name them. CopyLast is therefore a template that deduces both types, and its comment says so. Passing lastKey and lastRecno as separate references would avoid the template, but then each caller would again have to choose the right index, which is what I want to stop repeating.

For the search I considered std::partition_point. It would suit chunks_, but the leaf search runs over an index into parallel arrays rather than over a sequence of elements, so it would need an index iterator. One helper that works on indices serves both searches. It keeps the midpoint and the way the bounds move as they are, so each search probes the same entries as before and costs the same number of comparisons.

Take three chunks whose last entries are ("bbbb", 5), ("dddd", 2) and ("ffff", 8), with key length 4. For the target ("dddd", 2), the present loop starts with lo 0 and hi 3, finds equality at index 1, sets hi to 1, finds index 0 smaller, and ends with lo 1. FirstNotBefore goes through the same steps and returns 1. For the target ("dddd", 3) the keys tie and record number 2 is below 3, so the comparison gives -1 and both versions end at 2. A target beyond ("ffff", 8) gives 3, the number of chunks, which the check after the first search already handles by returning leaves_ - 1.

Now take an erase of the final leaf in a chunk of three leaves ending in ("aaaa", 3), ("bbbb", 5) and ("cccc", 9). When the last branch is reached, chunk.leaves is 2 and i is 2. The present code reads the key at byte offset (2 - 1) * 4 and the record number at index 1, which gives ("bbbb", 5). CopyLast computes last as 2 - 1 and reads the same offset and index. A chunk with no leaves never gets there, because the branch before it calls RemoveChunk. That matters, since chunk.leaves - 1 would wrap around at zero.

In SplitChunk, suppose half is 4 and upper holds 5 leaves. The kept chunk reads index 3 of lower, as it does now, provided that CopyLast runs after kept.leaves is set to half. The added chunk would read index 4 of upper instead of inheriting the old pair. That is the same value if upper received the tail of lower and the old pair was current, which is what the invariant promises. The order of the statements therefore matters: added.leaves is already set from upper.pages.size() before the copy.

SetLast and Insert change their source from the arguments to the body, so the body must already contain the new entry when CopyLast runs. Both functions probably write to the body before they touch the chunk, and I have to confirm that. Their condition i + 1 == chunk.leaves stays, so a change in the middle of a chunk still copies nothing.

Tests should pin down results, not helpers. The existing tests already look up each leaf by its last key and check that a key beyond the end finds the last leaf. The most useful cases are those that move a chunk's final entry: SetLast on it, an insert after it, an erase of it, and an insert that makes a chunk split, each followed by a Find on both sides of the boundary. Targets with equal keys and different record numbers belong there too, because only equal keys reach the second half of the comparison.

@@ -31,6 +31,39 @@
 constexpr size_t kMaxResident = 256;
 // Bytes per leaf besides its key: page, record number and count.
 constexpr size_t kFixedBytes = 12;
+
+// Orders two entries by key, then by record number: below 0, 0 or above 0.
+int CompareEntries(const char* leftKey, uint32_t leftRecno, const char* rightKey,
+                   uint32_t rightRecno, int keyLength) {
+    const int r = bytes::CompareKeys(leftKey, rightKey, keyLength);
+    if (r != 0)
+        return r;
+    return leftRecno < rightRecno ? -1 : leftRecno > rightRecno ? 1 : 0;
+}
+
+// The first index below `count` for which `before` is false, or `count` when there is none.
+// The indices for which it is true must all come first.
+template <typename Before>
+size_t FirstNotBefore(size_t count, Before before) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Makes the chunk's last entry that of the final leaf in its body. The chunk must have a leaf,
+// and its leaf count must be current. A template because both types are private to the class.
+template <typename Chunk, typename Body>
+void CopyLast(Chunk& chunk, const Body& body, size_t keyLength) {
+    const size_t last = chunk.leaves - 1;
+    chunk.lastKey.assign(body.lastKeys, last * keyLength, keyLength);
+    chunk.lastRecno = body.lastRecnos[last];
+}
 
 } // namespace
 
@@ -293,43 +326,28 @@
 }
 
 int LeafDirectory::CompareLast(const Body& b, size_t i, const char* key, uint32_t recno) const {
-    int r = bytes::CompareKeys(b.lastKeys.data() + i * size_t(keyLength_), key, keyLength_);
-    if (r != 0)
-        return r;
-    return b.lastRecnos[i] < recno ? -1 : b.lastRecnos[i] > recno ? 1 : 0;
+    return CompareEntries(b.lastKeys.data() + i * size_t(keyLength_), b.lastRecnos[i], key, recno,
+                          keyLength_);
 }
 
 int LeafDirectory::CompareChunkLast(const Chunk& c, const char* key, uint32_t recno) const {
-    int r = bytes::CompareKeys(c.lastKey.data(), key, keyLength_);
-    if (r != 0)
-        return r;
-    return c.lastRecno < recno ? -1 : c.lastRecno > recno ? 1 : 0;
+    return CompareEntries(c.lastKey.data(), c.lastRecno, key, recno, keyLength_);
 }
 
 size_t LeafDirectory::Find(const char* key, uint32_t recno) const {
-    size_t lo = 0, hi = chunks_.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (CompareChunkLast(chunks_[mid], key, recno) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const size_t lo = FirstNotBefore(chunks_.size(), [&](size_t c) {
+        return CompareChunkLast(chunks_[c], key, recno) < 0;
+    });
     // A target beyond every last entry goes to the final leaf, where it would be appended. This
     // assumes at least one leaf.
     if (lo == chunks_.size())
         return leaves_ - 1;
     const Body& body = Load(lo);
-    size_t first = 0, last = chunks_[lo].leaves;
     // The first leaf whose last entry is not less than the target is the leaf that holds, or would
     // take, it.
-    while (first < last) {
-        size_t mid = (first + last) / 2;
-        if (CompareLast(body, mid, key, recno) < 0)
-            first = mid + 1;
-        else
-            last = mid;
-    }
+    const size_t first = FirstNotBefore(chunks_[lo].leaves, [&](size_t i) {
+        return CompareLast(body, i, key, recno) < 0;
+    });
     RefreshStarts();
     lastChunk_ = lo;
     return leafStarts_[lo] + first;
@@ -393,10 +411,8 @@
     Chunk& chunk = chunks_[c];
     // The chunk's copy of its last entry is what Find's first search compares against, so it must
     // follow the chunk's final leaf.
-    if (i + 1 == chunk.leaves) {
-        chunk.lastKey.assign(key, size_t(keyLength_));
-        chunk.lastRecno = recno;
-    }
+    if (i + 1 == chunk.leaves)
+        CopyLast(chunk, body, size_t(keyLength_));
 }
 
 void LeafDirectory::Insert(size_t at, uint32_t page, int count, const char* lastKey,
@@ -429,10 +445,8 @@
     ++chunk.leaves;
     chunk.keys += count;
     // A leaf placed after the chunk's old last leaf becomes the chunk's last entry.
-    if (i + 1 == chunk.leaves) {
-        chunk.lastKey.assign(lastKey, size_t(keyLength_));
-        chunk.lastRecno = lastRecno;
-    }
+    if (i + 1 == chunk.leaves)
+        CopyLast(chunk, body, size_t(keyLength_));
     keys_ += count;
     ++leaves_;
     startsValid_ = false;
@@ -463,14 +477,12 @@
     added.leaves = upper.pages.size();
     for (int n : upper.counts)
         added.keys += n;
-    added.lastKey = chunks_[c].lastKey;
-    added.lastRecno = chunks_[c].lastRecno;
+    CopyLast(added, upper, kl);
     added.slot = int(slot);
     Chunk& kept = chunks_[c];
     kept.leaves = half;
     kept.keys -= added.keys;
-    kept.lastKey.assign(lower.lastKeys.data() + (half - 1) * kl, kl);
-    kept.lastRecno = lower.lastRecnos[half - 1];
+    CopyLast(kept, lower, kl);
     // Bodies are shifted before the insert, so the new chunk's body, set right after, is not moved
     // a second time.
     ShiftBodies(c + 1, 1);
@@ -513,9 +525,7 @@
     if (chunk.leaves == 0) {
         RemoveChunk(c);
     } else if (i == chunk.leaves) {
-        chunk.lastKey.assign(body.lastKeys.data() + (i - 1) * size_t(keyLength_),
-                             size_t(keyLength_));
-        chunk.lastRecno = body.lastRecnos[i - 1];
+        CopyLast(chunk, body, size_t(keyLength_));
     }
 }
 
